InvertGlyphGrey and SwapGlyphRedBlue have no effect on 8-bit glyphs, yet SwapGlyphRedBlue still returns true. Such glyphs should be recoloured like 24- and 32-bit ones, so that dark glyphs turn light and the result is truthful. A swapped 8-bit glyph may become 24-bit.

Both routines read with GetBitmapColor, which resolves an 8-bit pixel through the colour table, and write with SetBitmapColor, which leaves 8-bit bitmaps alone. On an indexed glyph InvertGlyphGrey therefore computes each grey and loses it. SwapGlyphRedBlue is worse, because it sets changed after a write that did nothing, so it returns true for an untouched bitmap. ButtonGlyphs.cpp and fGUIConnectAll.cpp both call InvertGlyphGrey; whether either ever passes an 8-bit bitmap still has to be checked.

For InvertGlyphGrey the new colour depends only on the old colour and on clear, never on the position, so changing the table entries is enough. RecolorPixels already does that for pf8bit, and the bitmap keeps its format. I don't send the other formats through it as well: it would also write the pixels of the clear colour, and SetBitmapColor zeroes the fourth byte, which the present loop leaves intact for those pixels. One lambda can hold the grey formula for both paths.

SwapGlyphRedBlue must spare the border, and a border pixel can share its index with an inner one, so changing the table would recolour too much. There I call ConvertTo24Bit just before the first exchange. It keeps the colours, so clear and the pixels already examined remain valid, and a glyph with nothing to exchange stays 8-bit. The costs are that a changed glyph comes back as 24-bit, that row pointers taken earlier must not be reused, and that the conversion can raise "Out of memory".

Take an 8-bit glyph whose pixel (0, 0) is black. A pixel with colour 0x282828 stays as it is today and becomes 0xFFFFFF, while 0xC8C8C8 becomes 0x696969, since 305 - 200 is 105. With redFirst true, an inner pixel 0x3200C8 gives true today but keeps its colour; afterwards it reads 0xC80032. A test should pin down these values, an unchanged border pixel with the same index as an exchanged one, and false from a second SwapGlyphRedBlue call.

@@ -184,14 +184,22 @@
 {
     if (bitmap.Width() < 1 || bitmap.Height() < 1) return;
     const uint32_t clear = vcl::GetBitmapColor(bitmap, 0, 0);
+    const auto invert = [](uint32_t c) {
+        // Green 50 gives 255 and green 255 gives 50. Below 50 the difference would exceed a
+        // byte (305 - 49 = 256), hence the fixed white.
+        const uint32_t g = GreenOf(c) >= 50 ? 305 - GreenOf(c) : 255;
+        return Rgb(g, g, g);
+    };
+    // SetBitmapColor leaves 8-bit pixels alone, so there the table entries are changed instead.
+    if (bitmap.PixelFormat() == vcl::TPixelFormat::pf8bit) {
+        RecolorPixels(bitmap, [&](uint32_t c) { return c == clear ? c : invert(c); });
+        return;
+    }
     for (int32_t row = 0; row < bitmap.Height(); ++row)
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             const uint32_t c = vcl::GetBitmapColor(bitmap, x, row);
             if (c == clear) continue;
-            // Green 50 gives 255 and green 255 gives 50. Below 50 the difference would exceed a
-            // byte (305 - 49 = 256), hence the fixed white.
-            const uint32_t g = GreenOf(c) >= 50 ? 305 - GreenOf(c) : 255;
-            vcl::SetBitmapColor(bitmap, x, row, Rgb(g, g, g));
+            vcl::SetBitmapColor(bitmap, x, row, invert(c));
         }
 }
 
@@ -209,6 +217,9 @@
             // skipped, while red 50 and blue 200 is exchanged. Equal channels are skipped too, as
             // an exchange would report a change that isn't one.
             if (c == clear || RedOf(c) == Blue(c) || (Blue(c) < RedOf(c)) == redFirst) continue;
+            // A table entry may colour border pixels too, so an 8-bit bitmap becomes 24-bit before
+            // its first exchange. The colours stay the same, and so does clear.
+            if (bitmap.PixelFormat() == vcl::TPixelFormat::pf8bit) bitmap.ConvertTo24Bit();
             vcl::SetBitmapColor(bitmap, x, row, Rgb(Blue(c), GreenOf(c), RedOf(c)));
             changed = true;
         }
